The daemon test on fake disks never gives an ATA drive more than one place to read a temperature from. It therefore does not show which source the running daemon picks when attributes 190 and 194 disagree, when 194 reads 0, or when 190 holds something that is not a temperature. A wrong choice there drives the fan from a bogus number. Cover those situations end to end: the first check should name the right temperature and source, and the drive should receive exactly the expected commands. The existing cases must keep checking what they check today.

SetUp gives the two ATA drives fixed SMART data. The drive sda gets the block from only190, and sdb gets the block from noTemperatureAttribute together with an SCT status page at 36 °C. Each of these drives therefore offers the daemon a single source of temperature. The daemon shows that it can read each source, but no case makes it choose between two sources that are both there.

The choice matters because the contract of temperatureFromAttributes has several rules. It takes the first raw byte of the first attribute 194. If that entry is missing or 0, it takes attribute 190, but only when the first raw byte is 1 to 100 and the second raw byte is 0. Otherwise the table holds no temperature. Unit tests probably cover the function, but the daemon's check line and the commands that reach the drive deserve the same scrutiny.

The obstacle is in the helpers. noTemperatureAttribute walks the 30 entries of a real drive's block and clears the id of attribute 194, and that is all it can do. A case that wants 190 at 101, or 190 and 194 with different values, has no way to say so. Writing one more fixed helper per situation would repeat the same loop several times and hide the interesting numbers away from the case that uses them.

So I turn that helper into smartWithTemperatures, which takes a list of TemperatureAttribute values: an id, the first raw byte and an optional second raw byte. It starts from the same recorded block. Every entry whose id is 0, 190 or 194 counts as free, and the given attributes fill the free entries in order. The remaining free entries become all zeros. With an empty list, the block has neither temperature attribute, which is what SetUp needs for sdb.

I keep the real block as the base instead of building 512 bytes from nothing, because the drive's other attributes then still surround the ones under test. The entry layout comes from the constants in SmartData.h: table offset 2, entry size 12, raw value at offset 5 within an entry. I write the ids 190 and 194 and the value 101 as plain numbers, however. If someone moved the plausibility limit in the header, a test value derived from that constant would move with it and notice nothing.

One detail needs care: the last byte of the block is a checksum, and the helper leaves it as recorded. The present helper also changes an id without touching the checksum, and the SCT drive relies on that block being accepted. The new blocks are therefore no more irregular than the one already in use. I say so in the comment, so that nobody takes the stale checksum for an oversight.

Another detail is running out of free entries. The recorded block has its own attribute 194 to give up, and a table of 30 entries probably has many unused ones, so two attributes should fit easily. If a future case asks for more than fit, the helper must not drop the surplus silently, because the case would then test something other than what it states. An EXPECT_EQ on the number of placed attributes turns that into a clear failure.

Take the case that lists 190 at 52 and then 194 at 41, served by sda. The helper puts 190 in the first free entry and 194 in the next one, each with its value in the first raw byte. A daemon that took whichever temperature attribute came first would log 52.00 °C. The expected line says "41.00 °C from disk1 (attribute 194)". With the present helper, this table cannot be expressed at all, since it only removes 194 and adds nothing.

The second case on sda has 194 at 0 and 190 at 52, and expects "52.00 °C from disk1 (attribute 190)". Here 194 comes first in the table but holds no reading. Together the two cases show that neither table order nor the mere presence of 194 decides the matter. In both cases the drive should see "e5 b0d8 b0d0": the power mode check, SMART enable and SMART read.

The other three cases use sdb, because SetUp leaves its SCT page at 36 °C. There, 190 holds 101, or 45 with a second raw byte of 1, or both attributes hold 0. Today sdb's block has no temperature attribute, and the SCT page is what remains. With 190 at 101, a daemon that ignored the limit would log 101.00 °C, whereas the right answer is "36.00 °C from disk2 (SCT status)".

The SCT fallback also explains why these cases belong on sdb and not on sda. An unusable 190 on a drive with SCT has a definite next source, so the expected line contains a number that differs from every number in the table. The command list then ends with "b0d5 e0", which shows that the daemon really read the log after it had rejected the attributes. A reading that merely fell back to the SMC's sensors would be a weaker check.

The existing loop over drives already does the work that these cases need: it removes the old command log, starts the daemon, waits for the first check, and compares the check line and the commands. I move that sequence into the fixture as expectFirstCheck and call it from both tests. The removal of the command log now comes after the power state is set, not before it. That order makes no difference, because it still happens before start, and only the daemon's commands go into that log.

The old loop keeps its own handling of standby and suspension, because only its cases put a drive to sleep. It also keeps the cleanup of the sleep file and the stop after a failure. Both expectations carry over unchanged: the line must contain the expected source, and the commands must match exactly. In the new test I write the SMART block before each start, so each daemon process begins with the table of its own case.

I leave the value 100 out of the new cases. It is the highest accepted value of attribute 190, but the daemon may well have rules of its own for a drive that hot, and that still has to be checked. What this test should pin down is the preference for 194, the step to 190 when 194 is 0, and the step to SCT when 190 is above the limit, is a wider counter or is 0. The comment at the head of the file gains the same summary.

@@ -2,7 +2,8 @@
 // drivethermd on a fake tree of disks (SG_IO and NVMe admin commands answered by a preloaded
 // library, FakeDiskPreload) and a fake applesmc device, on a private bus: the daemon follows a
 // solid-state disk that reports only attribute 190, one that reports only its SCT status and an
-// NVMe drive, wakes none of them when they sleep, and a disk that never answers holds its first
+// NVMe drive, takes attribute 194 before 190 and the SCT status where neither holds a
+// temperature, wakes none of them when they sleep, and a disk that never answers holds its first
 // check about six seconds.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
-
+#include <vector>
+
+#include "hardware/disk/SmartData.h"
 #include "protocol/DbusDaemonClient.h"
 #include "tests/support/PrivateBus.h"
 #include "tests/unit/disk/LinuxFakes.h"
@@ -46,14 +49,37 @@
     return block;
 }
 
-// A real drive's block without either temperature attribute, and an SCT status page at 36 °C
-// (format version 3, the temperature at offset 200).
-std::string noTemperatureAttribute() {
+// A temperature attribute as a case gives it to a drive: its id and its first two raw bytes.
+struct TemperatureAttribute {
+    std::uint8_t id;
+    std::uint8_t raw;
+    std::uint8_t secondRaw = 0;
+};
+
+// A real drive's block whose temperature attributes are the given ones, in that order, and no
+// others: they fill the unused entries (id 0) and those of the drive's own 190 and 194. The
+// checksum stays as the drive sent it.
+std::string smartWithTemperatures(const std::vector<TemperatureAttribute>& temperatures) {
     std::string block = readHexFile("smart-raw-wd-wd5000aaks.hex").substr(0, 512);
-    for (std::size_t entry = 2; entry < 362; entry += 12)
-        if (static_cast<unsigned char>(block[entry]) == 194) block[entry] = 0;
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < kSmartAttributeCount; ++i) {
+        const std::size_t at = kSmartAttributeTableOffset + i * kSmartAttributeEntrySize;
+        const auto id = static_cast<std::uint8_t>(block[at]);
+        if (id != 0 && id != 190 && id != 194) continue;
+        std::string entry(kSmartAttributeEntrySize, '\0');
+        if (placed < temperatures.size()) {
+            const TemperatureAttribute& given = temperatures[placed++];
+            entry[0] = static_cast<char>(given.id);
+            entry[kSmartAttributeRawOffset] = static_cast<char>(given.raw);
+            entry[kSmartAttributeRawOffset + 1] = static_cast<char>(given.secondRaw);
+        }
+        block.replace(at, entry.size(), entry);
+    }
+    EXPECT_EQ(placed, temperatures.size()) << "too few free entries in the drive's table";
     return block;
 }
+
+// An SCT status page at 36 °C (format version 3, the temperature at offset 200).
 std::string sctStatusAt36() {
     std::string page(512, '\0');
     page[0] = 3;
@@ -91,7 +117,7 @@
         fs::create_directories(data_);
         fs::create_directories(state_);
         write("sda.smart", only190());
-        write("sdb.smart", noTemperatureAttribute());
+        write("sdb.smart", smartWithTemperatures({}));
         write("sdb.sct", sctStatusAt36());
         write("nvme0n1.health", readHexFile("nvme-health-qemu.hex"));
         testing::writeApplesmcTree(testing::loadFakeKeyList(keyList()), applesmc());
@@ -149,6 +175,18 @@
         }
         after = Clock::now() - started_;
         return "(no check within 40 s)";
+    }
+
+    // Starts the daemon following the drive of that model; its first check must name `from` as
+    // the temperature and its source, and the drive at `node` must have got just `sent`.
+    void expectFirstCheck(const std::string& model, const std::string& node,
+                          const std::string& from, const std::string& sent) {
+        fs::remove(data_ / (node + ".commands"));
+        start(model);
+        Clock::duration after{};
+        const std::string check = firstCheck(after);
+        EXPECT_NE(check.find(from), std::string::npos) << check;
+        EXPECT_EQ(commands(node), sent);
     }
 
     std::string commands(const std::string& node) const {
@@ -190,18 +228,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(data_ / (std::string(c.node) + ".commands"));
         sysfs_.setRuntimeStatus("nvme0n1", "active");
         if (c.asleep != nullptr && std::string(c.asleep) == "suspended")
             sysfs_.setRuntimeStatus(c.node, "suspended");
         else if (c.asleep != nullptr)
             write(c.asleep, "");
-        start(c.model);
-        Clock::duration after{};
-        const std::string check = firstCheck(after);
-        EXPECT_NE(check.find(c.from), std::string::npos) << check;
-        EXPECT_EQ(commands(c.node), c.commands);
+        expectFirstCheck(c.model, c.node, c.from, c.commands);
         if (c.asleep != nullptr) fs::remove(data_ / c.asleep);
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(DaemonOnFakeDisks, TheTemperatureComesFromTheFirstSourceThatHoldsOne) {
+    struct Case {
+        const char* what;
+        const char* model;
+        const char* node;
+        std::vector<TemperatureAttribute> temperatures;
+        const char* from;
+        const char* commands;
+    };
+    const Case cases[] = {
+        // 194 is preferred wherever it stands in the table, unless it reads 0.
+        {"194 after a differing 190", k190Model, "sda", {{190, 52}, {194, 41}},
+         "41.00 °C from disk1 (attribute 194)", "e5 b0d8 b0d0"},
+        {"194 at 0 before 190", k190Model, "sda", {{194, 0}, {190, 52}},
+         "52.00 °C from disk1 (attribute 190)", "e5 b0d8 b0d0"},
+        // What is no temperature is passed over, and the SCT status page is read instead.
+        {"190 above 100", kSctModel, "sdb", {{190, 101}},
+         "36.00 °C from disk2 (SCT status)", "e5 b0d8 b0d0 b0d5 e0"},
+        {"190 as a wider counter", kSctModel, "sdb", {{190, 45, 1}},
+         "36.00 °C from disk2 (SCT status)", "e5 b0d8 b0d0 b0d5 e0"},
+        {"194 and 190 both at 0", kSctModel, "sdb", {{194, 0}, {190, 0}},
+         "36.00 °C from disk2 (SCT status)", "e5 b0d8 b0d0 b0d5 e0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(std::string(c.node) + ".smart", smartWithTemperatures(c.temperatures));
+        expectFirstCheck(c.model, c.node, c.from, c.commands);
         if (HasFailure()) break;
     }
 }
